The doctor command checks that the trust directory's certificates and those of the BRIMOR_TSA_ROOTS file can be read, but says nothing about their validity periods. A machine whose anchors have expired, or are about to, therefore gets no hint of it. Doctor should print a warning for each such certificate that has expired, is not valid yet, or has fewer than 30 whole days left, naming the certificate and the date. These must stay warnings: an old anchor may be kept on purpose for older signatures, so the exit status must not change because of them.

In the trust directory's loop, the first question asked of each `Anchor` is whether it is a root or has to reach one through the pool. In the loop over the timestamp anchors, a PEM block only has to pass `cert::ParseCertificateDer` to raise `count`. Neither loop looks at the certificate's dates. A root that expired last year is counted exactly like one that has ten years to run, and doctor misses a problem that it could easily foresee.

The data is already at hand. `cert::CertInfo` offers `GetX509NotBefore` and `GetX509NotAfter` in seconds since 1970 UTC, and every `Anchor` holds a `CertInfo`. The timestamp loop gets an `OsslPtr<X509>` from the parser and throws it away, but `CertInfo` has a constructor that takes ownership of one. One helper, `checkValidity`, can therefore serve both places, so the wording and the threshold cannot drift apart.

The severity matters most. The comment above `Level` says that an error makes the run return 1, while a warning leaves the status at 0. The check of a timestamp authority's certificate follows its path at the token's generation time, so an expired anchor can still be needed for older timestamps, and an administrator may keep it on purpose. Failing the run for it would be wrong, so all three cases use `Level::kWarning`.

`CertInfo` also has `CheckCertValidityWithDayOffset`, which looks close to what I want. It logs its result instead of returning it, though, and its warning covers only certificates with more than 0 days left. An expired anchor would end up as a debug message and never reach doctor's counters. `CmpX509CurrentTime` would settle expiry but not how many days remain, so comparing the two times with the clock directly is simpler.

The three conditions exclude one another. If `now < from`, the certificate is not valid yet. Otherwise, if `now > until`, it has expired, so the last second of the period still counts as valid. Otherwise the remaining seconds are divided by 86400, and a result below 30 gives the early warning. The integer division rounds down: exactly 2592000 seconds left make 30 days and no warning, while 2591999 seconds make 29 days and a warning. On the final day the text reads "0 days left", which is accurate in whole days.

As a first example, take a file old.crt in the trust directory with the subject CN=Old Root, whose validity ends on 2024-03-01 at midnight UTC, on a machine whose clock says 2024-03-11. Today the loop says nothing about the date. With the check, `report.Line` receives a warning that ends in "old.crt (CN=Old Root) expired on 2024-03-01". If the same certificate instead had 12 days and 5 hours left, the warning would give its end date followed by "(12 days left)". With 400 days left there would be no warning.

The date is shown as a UTC day, because certificate times are in UTC and a local date could differ by one from what other tools print. `gmtime_r` can fail for a year that does not fit in `struct tm`, and a damaged or odd certificate should not stop the run, so `dayText` falls back to "an unknown date". This needs `<ctime>`, which the includes around `<cstring>` do not have yet.

In the trust directory, the call goes at the top of the loop body, before the `a.root` branch. Further down, it would miss the roots, which are the anchors that matter most. The call leaves `sound` alone: as far as I can tell, that flag holds back the closing ok line after errors, and a summary of how many certificates and roots were loaded stays true when one of them is old. The file name goes through `base::DisplayText`, and the subject comes from `cert::SubjectText`, which shows control characters in escaped form, so both are safe to print.

In the timestamp loop, a block that does not parse is still passed over without being counted, so the rule that the check fails only when none parses is unaffected. A certificate there has no file name of its own, so the message names the anchors file and the subject. When BRIMOR_TSA_ROOTS is not set, the timestamp anchors are the trust directory's certificates, which the other loop already covers. A certificate present in both places is warned of twice, which seems right, as it would have to be replaced in both.

A test should create certificates with chosen dates: one expired, one starting tomorrow, one ending in about ten days and one ending in a year. It should place them in the trust directory, as roots and also as an authority below a root, and in a file named by BRIMOR_TSA_ROOTS. It should check that the first three each give one warning with the right date, that the fourth gives none, and that these warnings alone leave the exit status at 0. Any existing test that counts warnings while using short-lived certificates still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 // 1, while a warning is counted and printed but leaves the status at 0.
 enum class Level { kOk, kWarning, kError };
 
+// An anchor with fewer whole days of validity left than this is warned of, so that it can be
+// replaced in time.
+constexpr int64_t kExpiryWarningDays = 30;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // One object is passed by reference through all the checks, so its counters hold the totals of the
 // whole run when Doctor builds the summary and the exit status from them.
 struct Report {
@@ -84,8 +90,38 @@
 // self-issued by its fields.
 bool selfIssued(X509* x) { return X509_check_issued(x, x) == X509_V_OK; }
 
+// The UTC day of a time in seconds since 1970-01-01 UTC, as "2031-05-09".
+std::string dayText(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts {};
+    char text[32];
+    // Fails for a year that struct tm cannot hold.
+    if (::gmtime_r(&when, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) {
+        return "an unknown date";
+    }
+    return text;
+}
+
+// Warns of an anchor that is outside its validity period or near the end of it; `named` is how the
+// message names the anchor. Never an error: an expired anchor may be kept for signatures and
+// timestamps made while it was valid.
+void checkValidity(const cert::CertInfo& info, const std::string& named, Report& report) {
+    const int64_t now = std::time(nullptr);
+    const int64_t from = info.GetX509NotBefore();
+    const int64_t until = info.GetX509NotAfter();
+    if (now < from) {
+        report.Line(Level::kWarning, named + " is not valid before " + dayText(from));
+    } else if (now > until) {
+        report.Line(Level::kWarning, named + " expired on " + dayText(until));
+    } else if (const int64_t days = (until - now) / kSecondsPerDay; days < kExpiryWarningDays) {
+        report.Line(Level::kWarning, named + " expires on " + dayText(until) + " (" +
+                                         plural(static_cast<size_t>(days), "day", "days") + " left)");
+    }
+}
+
 // The trust directory: readable, holding certificates, every one of them
 // readable, and every authority that is not a root chaining to one here.
+// A certificate outside its validity period, or near its end, gives a warning.
 std::vector<Anchor> checkTrustDirectory(Report& report) {
     const std::string dir = base::settings::CertDir();
     const std::string named = "trust directory " + dir;
@@ -128,6 +164,10 @@
     for (const Anchor& a : anchors) all.push_back(a.info);
     size_t roots = 0;
     for (const Anchor& a : anchors) {
+        // Asked of roots and other authorities alike. A warning leaves sound as it is, since the
+        // certificate is still loaded and counted.
+        checkValidity(a.info, named + ": " + base::DisplayText(a.file) + " (" + cert::SubjectText(a.info) + ")",
+                      report);
         // Roots are counted and need no chain of their own; the others must reach a root through
         // the pool.
         if (a.root) {
@@ -219,7 +259,12 @@
     // are counted and the result is still ok; it becomes an error when none parses.
     size_t count = 0;
     for (const der::Bytes& certificate : der::PemCertificates(der::ByteView(*text))) {
-        if (cert::ParseCertificateDer(certificate)) ++count;
+        auto parsed = cert::ParseCertificateDer(certificate);
+        if (!parsed) continue;
+        ++count;
+        // The file may hold many certificates, so the subject tells which one is meant.
+        const cert::CertInfo info(std::move(*parsed));
+        checkValidity(info, "timestamp anchors " + extra + ": " + cert::SubjectText(info), report);
     }
     (void)ossl::LastError();
     if (count == 0) {
